The window tests follow mostly one path through each window. The export command is never driven to a written file for targets 1 and 2, or closed at the file name step. The export list is read for one extension only. No default line is accepted as a custom line, and no refusal is checked for the values already stored. The symbol picker is never set, the pages are never given a default record directly, and few forbidden layer characters are typed. Please cover these paths, so that a regression there fails a test. Keep every existing check.

These tests drive real windows, but the branches beside the main path are thin. The headers promise more than the checks hold the program to: a file extension per target, an exemption for custom lines, a picker that may answer with nothing, and pages that serve two kinds of record. A mistake in one of those promises can pass today. I want to add the missing paths without changing anything that is already compared.

The export command is the clearest gap. The checks on `runExportCommand` end with a list that becomes `field.orb`, which is target 3. The target table in `code_list.h` gives target 1 the extension `vxh` and target 2 the extension `cod`, and both go through the same Export CodeList window. If the command picked the wrong row of the table for one of them, the comparison on `field.orb` would still hold.

I therefore run targets 1, 2 and 3 through one loop. For target 2, entering `field` must end with `ExportOutcome::Done` and a non-empty `field.cod` in the list's directory. I do not compare the contents for targets 1 and 2, because nothing I know of the program states those formats byte for byte. Expecting particular bytes would be a guess, whereas the name and the presence of content follow from the header.

Each pass of the loop first enters the name and rejects the window. That order matters: the file does not exist yet, so its absence proves that the rejected window wrote nothing. Accepting the window afterwards shows that the same list and the same name do produce a file. With the order reversed, the absence check would need a clean-up step in between.

For the closed windows I compare the outcome against `Done` rather than name one value. `ExportOutcome` has both `Nothing` and `Cancelled`, and the header does not say which of them belongs to a window closed at this step. It is probably `Cancelled`, but what matters to a user is that the export is not reported as done and that no file appears. Target 0 gets the same treatment at the Export to window and at the save dialog, with `SITE.txt` as the file that must not exist.

The Export CodeList window itself is read only for target 2, with a loop that collects the item texts and expects `a`, `b` and `d`. I need the same reading at several more points, so I move the loop into a small helper, `listedNames`, which returns the names in the order shown. The existing comparison keeps its expected value and only takes its input from the helper.

With the helper in place, three more readings are cheap. Directly after the browse button chooses the folder, the open window must already list `a`, `b` and `d`, because the header says a chosen folder is shown, stored and listed. At present only the browser's title and folder, the stored value and the shown directory are compared there, so a window that forgot to refresh its list would pass. After a cancelled browse, the list must still hold the same three names.

The third reading opens the window for target 3 on the same folder, which is still the stored one. It must list only `c`, and with the name `field` its `chosenPath` must be `field.orb` in that folder. For the folder's files, target 2 therefore gives `a`, `b`, `d` and target 3 gives `c`. A filter fixed to `cod` would satisfy the present lines and fail the new ones.

The Default window needs two cases of its own. The header says that the values written before a refusal stay written. I fill in the symbol layer, the symbol name and the line layer but no size type, and press OK. The message must be "Please specify Symbol Size Type.", the store must hold `BOUNDARY` and `TREE`, and the line layer must still be empty because the checks stop before it. Rejecting the window afterwards must not undo the symbol values.

The second case concerns the polyline type, which `defaults.h` says is checked only for a simple line. I choose the custom button, type `FENCE`, leave the polyline type at -1, and expect OK to accept without a message. I do not check the stored polyline type, since the header does not say what a reader should make of an unset value that was written. These are separate slots rather than a continuation of the long case, because a failing `QCOMPARE` returns from its slot and would hide whatever came after it.

For the layer rule, the direct checks of `firstForbiddenLayerCharacter` use `OK/NO`, which gives 2, and `FINE`, which gives -1. Only one character of `kLayerForbidden` appears in those two inputs. The new loop goes through the whole set plus the blank. For a semicolon, the line edit must end up empty, exactly one rule message must be recorded, and `OK;` must give 2. I clear the messages in each round so that a failure belongs to one character. `setLayer` is checked as well, once with a text outside the list and once with the first entry.

The pickers have a documented edge case: an empty name leaves the field as it is, just as no answer does. The line page is tested with no answer and with `WALL`, so I put an empty name between them and expect `HEDGE` to stay. For the symbol page I set a picker that first answers with an empty name, which keeps `TREE`, and then with `ROCK`, which must reach the stored item. I do this after the existing store checks, so their expected values are untouched.

The pages also have overloads for `DefaultChartix`, and I call those directly in a new slot. A symbol with ground size 2.5 and a custom line with scale size 0.125 must come back unchanged. The symbol's target record starts with the layer `BOUNDARY`, which must survive, since the layer belongs to its combo box and not to the page. Smooth is left out because the line page's overload has no comment that lists what it stores.

The last part of that slot loads an unset record into a fresh `LinePage`. A fresh page shows Simple, 2D and paper units, so reading -1 for the line type, polyline type and size type shows that the load really clears the choices. With no type chosen, `lineName` must return the typed name, as the header states. I use a fresh page because that is most likely also how the Default window starts. All of this uses public members of the headers that are already included, so no other file has to change.

@@ -130,6 +130,15 @@
     timer->start();
 }
 
+// The names that the Export CodeList window shows as existing lists, in the order shown.
+QStringList listedNames(const ExportListWindow& window) {
+    QStringList names;
+    for (int i = 0; i < window.existingLists()->count(); ++i) {
+        names << window.existingLists()->item(i)->text();
+    }
+    return names;
+}
+
 }  // namespace
 
 // QtTest runs init before each private slot and cleanup after it, so every test case gets fresh
@@ -143,10 +152,14 @@
     void uploadWindowSendsTheListAndKeepsThePort();
     void uploadWindowFailuresAndCancel();
     void exportCommandByTarget();
+    void exportCommandWritesEachTargetsFile();
     void exportListWindow();
     void defaultWindowTellsTheFirstRefusalInOrder();
+    void defaultWindowKeepsWhatPassedBeforeARefusal();
+    void defaultWindowTakesACustomLineWithoutPlineType();
     void layerNameRule();
     void chartixPagesLoadAndStore();
+    void pagesLoadAndStoreDefaultRecords();
 
   private:
     // Holds the temporary folder that contains both settings hives and serves as the code list
@@ -378,6 +391,42 @@
     QCOMPARE(readFile(dir() + "/field.orb"), std::string("A\r\n\tX<>\r\n"));
 }
 
+// Every target but 0 names its file in the Export CodeList window and gives it the target's own
+// extension. Closing a window on the way writes no file.
+void TagsmithWindowsTest::exportCommandWritesEachTargetsFile() {
+    const std::vector<std::pair<std::int32_t, std::string>> targets = {
+        {1, "vxh"}, {2, "cod"}, {3, "orb"}};
+    for (const auto& [target, extension] : targets) {
+        CodeList list = siteList(dir(), target);
+        const std::filesystem::path file = dir() + "/field." + extension;
+        // Closed first, while the file cannot exist yet.
+        whenModal<ExportListWindow>([](ExportListWindow& window) {
+            window.nameField()->setText(QStringLiteral("field"));
+            window.reject();
+        });
+        QVERIFY(runExportCommand(nullptr, list, kBase) != ExportOutcome::Done);
+        QVERIFY(!std::filesystem::exists(file));
+        whenModal<ExportListWindow>([](ExportListWindow& window) {
+            window.nameField()->setText(QStringLiteral("field"));
+            window.accept();
+        });
+        QCOMPARE(runExportCommand(nullptr, list, kBase), ExportOutcome::Done);
+        QVERIFY(!readFile(file).empty());
+    }
+
+    // Target 0 can be closed at the Export to window or at the save dialog.
+    CodeList list = siteList(dir(), 0);
+    whenModal<ExportToWindow>([](ExportToWindow& where) { where.reject(); });
+    QVERIFY(runExportCommand(nullptr, list, kBase) != ExportOutcome::Done);
+    whenModal<ExportToWindow>([](ExportToWindow& where) {
+        whenModal<QFileDialog>([](QFileDialog& save) { save.reject(); });
+        where.fileButton()->setChecked(true);
+        where.accept();
+    });
+    QVERIFY(runExportCommand(nullptr, list, kBase) != ExportOutcome::Done);
+    QVERIFY(!std::filesystem::exists(dir() + "/SITE.txt"));
+}
+
 void TagsmithWindowsTest::exportListWindow() {
     // This folder holds three files with a .cod extension in mixed case and one .orb file, to show
     // which files are listed as existing code lists.
@@ -414,18 +463,16 @@
         // The chosen folder is stored under Dir/CodeListExport, which is why the next window opens
         // there.
         QCOMPARE(machine().readString(kBase + "Dir", "CodeListExport"), other.string());
+        // The open window lists the chosen folder at once.
+        QCOMPARE(listedNames(window), (QStringList{"a", "b", "d"}));
     }
 
     ExportListWindow window(list, kBase);
     // the folder stored last
     QCOMPARE(window.directoryLine()->text(), QString::fromStdString(other.string()));
-    QStringList names;
-    for (int i = 0; i < window.existingLists()->count(); ++i) {
-        names << window.existingLists()->item(i)->text();
-    }
     // The listed names have no extension and come out sorted. d.COD is included regardless of case
     // and c.orb is left out.
-    QCOMPARE(names, (QStringList{"a", "b", "d"}));
+    QCOMPARE(listedNames(window), (QStringList{"a", "b", "d"}));
     QListWidgetItem* b = window.existingLists()->item(1);
     // A double-click copies the item's name into the name field, which enables OK. The chosen path
     // joins the folder, the name and ".cod".
@@ -440,6 +487,15 @@
     QTest::mouseClick(window.browseButton(), Qt::LeftButton);
     // a cancelled browser keeps the folder
     QCOMPARE(window.directoryLine()->text(), QString::fromStdString(other.string()));
+    QCOMPARE(listedNames(window), (QStringList{"a", "b", "d"}));
+
+    // Target 3 looks for its own extension in the same stored folder and names its file with it.
+    const CodeList orbList = siteList(dir(), 3);
+    ExportListWindow orbWindow(orbList, kBase);
+    QCOMPARE(listedNames(orbWindow), QStringList{QStringLiteral("c")});
+    orbWindow.nameField()->setText(QStringLiteral("field"));
+    QVERIFY(orbWindow.okButton()->isEnabled());
+    QCOMPARE(orbWindow.chosenPath(), other / "field.orb");
 }
 
 void TagsmithWindowsTest::defaultWindowTellsTheFirstRefusalInOrder() {
@@ -531,6 +587,50 @@
     QCOMPARE(runDefaultWindow(nullptr, kBase), int(TSM_DEFAULT_OK));
 }
 
+// OK writes each value once it has passed, so a refusal leaves the earlier ones stored and the
+// later ones untouched.
+void TagsmithWindowsTest::defaultWindowKeepsWhatPassedBeforeARefusal() {
+    DefaultWindow window(kBase);
+    window.symbolLayer()->setLayer("BOUNDARY");
+    window.symbolPage()->nameField()->setText("TREE");
+    window.lineLayer()->setLayer("BOUNDARY");
+    window.show();
+    window.accept();
+    QCOMPARE(m_host.messages, std::vector<std::string>{"Please specify Symbol Size Type."});
+    QVERIFY(window.isVisible());
+    // Closing the window afterwards does not take the written values back.
+    window.reject();
+    const DefaultCodes stored = readDefaultCodes(machine(), kBase);
+    QCOMPARE(stored.symbol.Layer, std::string("BOUNDARY"));
+    QCOMPARE(stored.symbol.MapRef, std::string("TREE"));
+    QCOMPARE(stored.symbol.SizeType, -1);
+    QCOMPARE(stored.line.Layer, std::string());
+}
+
+// The polyline type is asked for only with a simple line.
+void TagsmithWindowsTest::defaultWindowTakesACustomLineWithoutPlineType() {
+    DefaultWindow window(kBase);
+    window.symbolLayer()->setLayer("BOUNDARY");
+    window.symbolPage()->nameField()->setText("TREE");
+    window.symbolPage()->sizes()->setSizeType(1);
+    window.symbolPage()->sizes()->sizeField(1)->setText("2.5");
+    window.lineLayer()->setLayer("BOUNDARY");
+    window.linePage()->customButton()->setChecked(true);
+    window.linePage()->customName()->setText("FENCE");
+    window.linePage()->widths()->setSizeType(2);
+    window.linePage()->widths()->sizeField(2)->setText("0.5");
+    QCOMPARE(window.linePage()->plineType(), -1);
+    window.show();
+    window.accept();
+    QVERIFY(m_host.messages.empty());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    const DefaultCodes stored = readDefaultCodes(machine(), kBase);
+    QCOMPARE(stored.line.MapRef, std::string("FENCE"));
+    QCOMPARE(stored.line.LineType, 1);
+    QCOMPARE(stored.line.SizeType, 2);
+    QCOMPARE(stored.line.scaleSize, 0.5);
+}
+
 void TagsmithWindowsTest::layerNameRule() {
     // The message lists 29 characters after a blank line, matching the size of the forbidden set.
     QCOMPARE(kLayerForbidden.size(), std::size_t{29});
@@ -562,6 +662,22 @@
     // '/' is at index 2.
     QCOMPARE(firstForbiddenLayerCharacter(QStringLiteral("OK/NO")), 2);
     QCOMPARE(firstForbiddenLayerCharacter(QStringLiteral("FINE")), -1);
+    // Each character of the set, and the blank, is removed as it is typed and shows the rule once.
+    for (const char c : std::string(kLayerForbidden) + " ") {
+        const QString typed = QString(QLatin1Char(c));
+        m_host.messages.clear();
+        box.lineEdit()->clear();
+        QTest::keyClicks(box.lineEdit(), typed);
+        QCOMPARE(box.currentText(), QString());
+        QCOMPARE(m_host.messages, std::vector<std::string>{layerRuleMessage().toStdString()});
+        QCOMPARE(firstForbiddenLayerCharacter(QStringLiteral("OK") + typed), 2);
+    }
+    // A layer outside the list is shown as text; one in the list selects its entry.
+    box.setLayer("BOUNDARY");
+    QCOMPARE(box.layer(), std::string("BOUNDARY"));
+    box.setLayer(box.itemText(0).toStdString());
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.layer(), box.itemText(0).toStdString());
 }
 
 void TagsmithWindowsTest::chartixPagesLoadAndStore() {
@@ -601,6 +717,10 @@
     // the custom name before store.
     QTest::mouseClick(page.selectButton(), Qt::LeftButton);
     QCOMPARE(page.customName()->text(), QStringLiteral("HEDGE"));
+    // An empty name counts as no answer too.
+    page.pickLine = [](QWidget*) { return std::optional<std::string>(std::string()); };
+    QTest::mouseClick(page.selectButton(), Qt::LeftButton);
+    QCOMPARE(page.customName()->text(), QStringLiteral("HEDGE"));
     page.pickLine = [](QWidget*) { return std::optional<std::string>("WALL"); };
     QTest::mouseClick(page.selectButton(), Qt::LeftButton);
     CodeListItem stored = newItem(0);
@@ -636,6 +756,59 @@
     QCOMPARE(back.paperSize, 0.75);
     QCOMPARE(back.groundSize, 3.0);
     QCOMPARE(back.ignoreCode, 1);
+
+    // The symbol picker follows the same rule: an empty name leaves the field, a name replaces it.
+    symbolPage.pickSymbol = [](QWidget*) { return std::optional<std::string>(std::string()); };
+    QTest::mouseClick(symbolPage.selectButton(), Qt::LeftButton);
+    QCOMPARE(symbolPage.nameField()->text(), QStringLiteral("TREE"));
+    symbolPage.pickSymbol = [](QWidget*) { return std::optional<std::string>("ROCK"); };
+    QTest::mouseClick(symbolPage.selectButton(), Qt::LeftButton);
+    symbolPage.store(back);
+    QCOMPARE(back.MapRef, std::string("ROCK"));
+}
+
+// The same pages hold the records of the Default window, in which a choice can be unset.
+void TagsmithWindowsTest::pagesLoadAndStoreDefaultRecords() {
+    DefaultChartix symbol;
+    symbol.MapRef = "TREE";
+    symbol.SizeType = 1;
+    symbol.groundSize = 2.5;
+    SymbolPage symbolPage;
+    symbolPage.load(symbol);
+    DefaultChartix storedSymbol;
+    // The layer has a combo box of its own, so storing the page leaves it alone.
+    storedSymbol.Layer = "BOUNDARY";
+    symbolPage.store(storedSymbol);
+    QCOMPARE(storedSymbol.MapRef, std::string("TREE"));
+    QCOMPARE(storedSymbol.SizeType, 1);
+    QCOMPARE(storedSymbol.groundSize, 2.5);
+    QCOMPARE(storedSymbol.Layer, std::string("BOUNDARY"));
+
+    DefaultChartix line;
+    line.MapRef = "FENCE";
+    line.LineType = 1;
+    line.PlineType = 1;
+    line.SizeType = 2;
+    line.scaleSize = 0.125;
+    LinePage linePage;
+    linePage.load(line);
+    DefaultChartix storedLine;
+    linePage.store(storedLine);
+    QCOMPARE(storedLine.MapRef, std::string("FENCE"));
+    QCOMPARE(storedLine.LineType, 1);
+    QCOMPARE(storedLine.PlineType, 1);
+    QCOMPARE(storedLine.SizeType, 2);
+    QCOMPARE(storedLine.scaleSize, 0.125);
+
+    // An unset record clears the choices a fresh page starts with.
+    LinePage unset;
+    unset.load(DefaultChartix{});
+    QCOMPARE(unset.lineType(), -1);
+    QCOMPARE(unset.plineType(), -1);
+    QCOMPARE(unset.widths()->sizeType(), -1);
+    // With no line type chosen, the typed name is the line's name.
+    unset.customName()->setText("FENCE");
+    QCOMPARE(unset.lineName(), std::string("FENCE"));
 }
 
 QTEST_MAIN(TagsmithWindowsTest)
